The SQLite access tests check single statements well, but they leave out what a statement or a connection leaves behind. They do not check that a reset keeps bindings, that a shared statement abandoned in the middle of its rows starts again at the first one, how many rows the last write touched, or whether a transaction is open. They also never reopen the database file. Storage code depends on all of this, and a mistake there would lose or misreport data silently. Please cover these behaviours, and also confirm that a refused insert leaves no row.

The fixture opens one SQLiteDatabase on a.db in SetUp and creates table T there. Most tests then run on that single connection, and nothing closes it and opens the same file again. The tests therefore show that values are right while the connection lives. They do not show which rows are in the file afterwards, although a real file is used precisely so that this can be asked.

The headers promise more than is checked. SQLiteDatabase offers changes(), described as the rows written by the last finished INSERT, UPDATE or DELETE, and isInTransaction(). SQLiteStatement::reset() states that bindings are kept. A borrowed statement is reset when its SQLiteStatementWrapper ends, and that is the form pooled statements take in the table code. These are promises about state that outlives one call, so a regression would show up far from its cause.

The new cases need the same three steps again and again: put a row in, count the rows, and open the file. PrepareTakesTheFirstStatementAndExecRunsAll already spells out the count twice, with two wrappers called count and again. Copying that into several more tests would bury what each test is about. I therefore put openDatabase(), insertRow() and rowCount() into the fixture and let SetUp and the prepare test use them as well.

openDatabase() has one detail that matters. Assigning the result of std::make_unique to m_db constructs the new SQLiteDatabase first and destroys the old one only afterwards. In SetUp this makes no difference, because m_db is still empty. When the file is reopened, two connections would exist for a moment, and the older one may still hold an uncommitted write. Calling m_db.reset() first closes the old connection before the new one opens, which is the order that the reopening test wants to examine.

rowCount() returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on nextRow() instead, which still fails the test if no row arrives. SELECT COUNT(*) without grouping yields exactly one row, so this branch is only a safeguard. The wrapper lives inside the helper, so its statement is finalized before the caller goes on.

That last point changes the prepare test slightly. Today the count wrapper still stands on its row while the DELETE and the two inserts run; with the helper it is already gone by then. The expected values stay the same: twoStatements run through a prepared statement gives a count of 1, and run through exec() after the DELETE it gives 2. The subject of that test is how many statements run, and the open reader played no part in it.

For reset() I work with SQLiteStatement directly, because the wrapper has no reset of its own to call. With rows 1 and 2 present, the test binds 2 once to SELECT NAME FROM T WHERE ID = ? and reads "b" in each of two passes. If reset() dropped the binding, the parameter would be NULL in the second pass, the comparison would match no row, and nextRow() would return false.

It matters that this reset happens while the row is still current. If the test first stepped to the end, recent SQLite versions would restart the statement by themselves on the next step, and a reset() that did nothing could go unnoticed. Resetting on the row avoids that: without a rewind, the second nextRow() would move past the only match and return false.

The borrowed statement has a test for a failed step, but a reader that stops early is a different path and a very ordinary one. The new case selects rows from id 1 upwards, takes only the first of two, and lets the wrapper go out of scope. The second wrapper must be able to bind again and must see id 1 with name "a". Without the reset at the end of the scope, the second bind would be refused by SQLite and would throw.

I also tighten the failed-step test. It ends with EXPECT_NO_THROW on the second insert, which says that the statement can be used again but not what the table holds. Row 1 was there before, the insert that repeats id 1 is refused, and id 2 goes in afterwards. A count of 2 therefore confirms that both valid rows are present and the refused one left nothing behind.

For changes() I want values that tell the plausible mistakes apart. Two single inserts leave 1, so a running total, which would give 2, fails at once. An UPDATE without a condition then gives 2. A SELECT in between must leave that 2 alone, and rowCount() serves as this SELECT. Finally, a DELETE for ids above 2 matches nothing and must give 0, so a count that is merely left over from the previous write is caught.

The transaction test goes through BEGIN and COMMIT first, and then looks at failures, where assumptions usually go wrong. A plain insert with a taken id undoes only itself, so isInTransaction() must stay true. INSERT OR ROLLBACK with the same id ends the whole transaction without any ROLLBACK command. A flag set at BEGIN and cleared at COMMIT would still say true there, whereas the connection must say false. Row 2, inserted in that transaction, is gone, so the count is 1. A LogCapture stands in this test, as in the failed-step test, because finalizing the failed statement probably logs.

The reopening test commits row 1, begins a transaction, inserts row 2 and counts 2 on the same connection. SQLite rolls back an open transaction when its connection closes, so after openDatabase() the count is 1 and no transaction is open. A single test thus pins both halves: the committed row reaches the file, and the uncommitted one does not. It works only because each helper finalizes its statement, since the plain close refuses while a statement is still prepared.

I considered a separate fixture for the connection cases, but they need the same table and folder, so it would only duplicate SetUp. I also keep changes() and isInTransaction() out of the tests about values, where a failure would be harder to read. All expectations rest on the header comments and on SQLite's documented behaviour, and no production code has to change. Where message texts are not the point, I only check that DataLayerException is thrown.

@@ -31,11 +31,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_db = std::make_unique<SQLiteDatabase>(m_dir.filePath(QStringLiteral("a.db")));
+        openDatabase();
         // NAME and DATA refuse NULL, so an insert succeeds only if empty values are bound as empty
         // ones. N may be NULL, which lets a test read a missing value.
         m_db->exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, DATA BLOB NOT NULL, "
                                   "N INTEGER)"));
+    }
+
+    // Opens the test's file, or reopens it. The old connection is closed first; assigning alone
+    // would open the new one while the old one still lives.
+    void openDatabase()
+    {
+        m_db.reset();
+        m_db = std::make_unique<SQLiteDatabase>(m_dir.filePath(QStringLiteral("a.db")));
+    }
+
+    void insertRow(qint64 id, const QString &name)
+    {
+        SQLiteStatementWrapper insert(QStringLiteral("INSERT INTO T (ID, NAME, DATA) VALUES (?, ?, x'00')"), m_db.get());
+        insert.bind(id).bind(name);
+        insert.exec();
+    }
+
+    qint64 rowCount()
+    {
+        SQLiteStatementWrapper count(QStringLiteral("SELECT COUNT(*) FROM T"), m_db.get());
+        EXPECT_TRUE(count.nextRow());
+        return count.nextInt64();
     }
 
     // Declared before m_db and so destroyed after it: the database is closed before its folder is
@@ -112,6 +134,23 @@
     EXPECT_TRUE(select.nextBool());
 }
 
+TEST_F(SqliteAccessTest, ResetRewindsAStatementAndKeepsItsBindings)
+{
+    insertRow(1, QStringLiteral("a"));
+    insertRow(2, QStringLiteral("b"));
+    SQLiteStatement select(QStringLiteral("SELECT NAME FROM T WHERE ID = ?"), m_db.get());
+    select.bind(1, qint64(2));
+    // The reset comes while the only matching row is current. Without a rewind the second pass
+    // would step past that row, and with a lost binding it would compare ID with NULL.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(select.nextRow());
+        QString name;
+        select.value(0, &name);
+        EXPECT_EQ(name, "b");
+        select.reset();
+    }
+}
+
 TEST_F(SqliteAccessTest, BindBeyondTheParametersThrows)
 {
     SQLiteStatementWrapper statement(QStringLiteral("SELECT * FROM T WHERE ID = ?"), m_db.get());
@@ -151,15 +190,11 @@
         SQLiteStatementWrapper statement(twoStatements, m_db.get());
         statement.exec();
     }
-    SQLiteStatementWrapper count(QStringLiteral("SELECT COUNT(*) FROM T"), m_db.get());
-    ASSERT_TRUE(count.nextRow());
-    EXPECT_EQ(count.nextInt64(), 1);
+    EXPECT_EQ(rowCount(), 1);
     // The DELETE makes room for ids 1 and 2 again. A count of 2 shows that all three statements
     // ran, whereas the prepared form above stopped after the first.
     m_db->exec(QStringLiteral("DELETE FROM T; ") + twoStatements);
-    SQLiteStatementWrapper again(QStringLiteral("SELECT COUNT(*) FROM T"), m_db.get());
-    ASSERT_TRUE(again.nextRow());
-    EXPECT_EQ(again.nextInt64(), 2);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SqliteAccessTest, ABorrowedStatementStartsCleanAfterAFailedStep)
@@ -183,6 +218,23 @@
     SQLiteStatementWrapper second(&insert);
     second.bind(qint64(2)).bind(QStringLiteral("b")).bind(QByteArray("y"));
     EXPECT_NO_THROW(second.exec());
+    // Rows 1 and 2; the refused insert left nothing behind.
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqliteAccessTest, ABorrowedStatementStartsAtItsFirstRowAfterAPartialRead)
+{
+    insertRow(1, QStringLiteral("a"));
+    insertRow(2, QStringLiteral("b"));
+    SQLiteStatement select(QStringLiteral("SELECT ID, NAME FROM T WHERE ID >= ? ORDER BY ID"), m_db.get());
+    // Each pass takes one of two rows and gives the statement back in the middle of its result.
+    for (int pass = 0; pass < 2; ++pass) {
+        SQLiteStatementWrapper borrowed(&select);
+        borrowed.bind(qint64(1));
+        ASSERT_TRUE(borrowed.nextRow());
+        EXPECT_EQ(borrowed.nextInt64(), 1);
+        EXPECT_EQ(borrowed.nextString(), "a");
+    }
 }
 
 TEST_F(SqliteAccessTest, ClosingWithAStatementStillPreparedLogsAndDoesNotThrow)
@@ -198,6 +250,53 @@
     delete statement;
 }
 
+TEST_F(SqliteAccessTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+    insertRow(1, QStringLiteral("a"));
+    insertRow(2, QStringLiteral("b"));
+    EXPECT_EQ(m_db->changes(), 1);
+    m_db->exec(QStringLiteral("UPDATE T SET N = 5"));
+    EXPECT_EQ(m_db->changes(), 2);
+    // A SELECT writes nothing and leaves the count alone.
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(m_db->changes(), 2);
+    m_db->exec(QStringLiteral("DELETE FROM T WHERE ID > 2"));
+    EXPECT_EQ(m_db->changes(), 0);
+}
+
+TEST_F(SqliteAccessTest, ATransactionEndsByCommitOrByAFailureThatRollsBack)
+{
+    testkit::LogCapture log;
+    EXPECT_FALSE(m_db->isInTransaction());
+    m_db->exec(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(m_db->isInTransaction());
+    insertRow(1, QStringLiteral("a"));
+    m_db->exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(m_db->isInTransaction());
+
+    m_db->exec(QStringLiteral("BEGIN"));
+    insertRow(2, QStringLiteral("b"));
+    // A plain insert that fails undoes only itself.
+    EXPECT_THROW(insertRow(1, QStringLiteral("dup")), DataLayerException);
+    EXPECT_TRUE(m_db->isInTransaction());
+    // OR ROLLBACK ends the whole transaction, and row 2 goes with it.
+    EXPECT_THROW(m_db->exec(QStringLiteral("INSERT OR ROLLBACK INTO T (ID, NAME, DATA) VALUES (1, 'dup', x'00')")),
+                 DataLayerException);
+    EXPECT_FALSE(m_db->isInTransaction());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SqliteAccessTest, ClosingKeepsCommittedRowsAndDropsAnOpenTransaction)
+{
+    insertRow(1, QStringLiteral("a"));
+    m_db->exec(QStringLiteral("BEGIN"));
+    insertRow(2, QStringLiteral("b"));
+    EXPECT_EQ(rowCount(), 2);
+    openDatabase();
+    EXPECT_FALSE(m_db->isInTransaction());
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(SqliteAccessTest, OpeningAFolderFails)
 {
     try {
